When an ASAS file cannot be read to its end because of a read error, the part that was read is still parsed as if it were the whole file. Such a read should fail with a message to the user, so that nobody analyses a silently truncated light curve.

`ReadRestOf` appends 64 KiB blocks until `fread` yields 0 and then returns the text. `fread` yields 0 at the end of the file and also after a read error, and the function's own comment admits that after an error the text holds only what came before it. The return type is a plain `std::string`, so `ReadAsasFile` cannot tell the two cases apart. It closes the stream, sets `m_nAsasCurves` to 10 as after a good read, and passes the fragment to `ParseAsasText`.

Take a file of 200000 bytes whose read fails after two full blocks. At present the parser gets the first 131072 bytes, and the rows behind them are missing without a word; the last row may even be cut in the middle of a number. With the new behaviour `ReadRestOf` returns `std::nullopt`, the user sees a message with the file's name as caption, and the method returns -1 before anything is parsed. If the same file reads cleanly, the loop collects all 200000 bytes, `ferror` reports nothing, and the parser gets the same text as today.

I want the check inside `ReadRestOf`, directly after the loop. `ReadAsasFile` could call `ferror` itself, but it would have to do so before `CloseDataFile`, and the helper would still return a fragment that looks complete. An optional result makes the failure hard to overlook. The error indicator also stays set after a short block, so an error that arrives together with some bytes is caught as well. An empty file sets no error and still reaches the parser as an empty text.

`m_nAsasCurves` is 1 during the read and must not stay there once the stream is closed, so the failure path assigns `stateAfterFailure`, which is probably what the method's other failures use too. The value 10 is set only after a complete read. A test can choose a folder as the file: on Linux `fopen` with "rb" normally accepts it and the first `fread` fails. It should expect the message, the result -1, an unchanged curve and a state other than 1 or a newly set 10. A normal file and an empty one should behave as before.

@@ -22,13 +22,15 @@
 // time above the curve's threshold.
 const char kNoPointText[] = "Keine Messpunkte mit gültiger Zeit gelesen: die Lichtkurve bleibt wie sie war";
 
-// The whole rest of an open stream.
-std::string ReadRestOf(std::FILE* file) {
+// The whole rest of an open stream, or nullopt when a read error cut it short.
+std::optional<std::string> ReadRestOf(std::FILE* file) {
     // Reads 64 KiB blocks until fread yields 0, which happens at the end of the file and also on a
-    // read error; after an error the text holds only what came before it.
+    // read error. Only ferror tells the two apart; the part read before an error is dropped, so
+    // that it is not taken for the whole file.
     std::string text;
     char block[65536];
     for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, got);
+    if (std::ferror(file)) return std::nullopt;
     return text;
 }
 
@@ -225,12 +227,17 @@
         return -1;
     }
     m_nAsasCurves = 1;
-    const std::string text = ReadRestOf(m_fpData);
+    const std::optional<std::string> text = ReadRestOf(m_fpData);
     CloseDataFile();
+    const std::string name = platform::fileNameOf(path);
+    if (!text) {
+        host().messageBox("File konnte nicht vollständig gelesen werden", name);
+        m_nAsasCurves = stateAfterFailure;
+        return -1;
+    }
     m_nAsasCurves = 10;
 
-    const std::string name = platform::fileNameOf(path);
-    AsasRead read = ParseAsasText(text, kMaxPoints);
+    AsasRead read = ParseAsasText(*text, kMaxPoints);
     // The notices are shown even when the layout turns out to be unknown and the read fails.
     ShowSurveyNotices(*this, read.notices);
     if (read.layout == AsasLayout::Unknown) {
